Several things the user sees first are checked too loosely in the context tests. The vertical position of the app in the macOS disk image window is not checked. The window icon handed to the shell is checked by width and byte count, so wrong colours would pass. The start page is requested only as "/", and its contents are never compared with the embedded file. The tests should pin the disk image layout, the icon's height and pixels, and the start page's contents, including when a missing page is requested. A visible mistake there should fail a test.

These tests guard the values behind three visible things: the disk image window on macOS, the default window icon and the start page. In each case the present checks stop just short of what a person would notice. Sizes, counts and one key are compared, while one coordinate, the pixels and the page's contents are left open.

The disk image is the simplest gap. The test compares the window's width and height, the x of `dmg_app_position`, and both x and y of `dmg_applications_link`. It never looks at `dmg_app_position.y`. The context header documents that point as (180, 170), so the expected number is already settled and I only need to state it.

Suppose the app's y were mistyped as 70. Under the present lines every check still passes, because x is 180 and the link is still at (480, 170), yet the app's icon would sit 100 units above the folder it is dragged to. With the new lines the comparison with 170 fails, and so does the comparison with the link's y.

I also want the rule behind the numbers written down. The two icons stand on one line, and 180 from the left edge matches 660 minus 480 from the right edge. The exact values already imply both facts today. If someone later widens the window and updates the literals, though, the two relations still catch a layout that is no longer balanced. A local reference to the macOS section keeps these lines short, and the existing comparisons stay with the same values.

For the icon, the shell test requires a width of 32 and 4096 bytes of `rgba`. A conversion that swapped red and blue would still produce 4096 bytes and a width of 32, so it passes today and every window would show the wrong colours. The height is not checked on the shell's side either. The new lines compare the height with 32 and the whole pixel sequence with the context's icon, so a swapped pair of channels fails wherever the two channels differ.

The comparison needs the context's icon after `c` has been moved into `shell_context`. `DefaultIcon` holds a span over constant data of the program, so a copy taken before the move stays valid and costs almost nothing. I compare with `std::equal`, because one side is a span and the other a vector, and because a single true or false is easier to read than two dumps of 4096 bytes. That calls for `<algorithm>`, which I include directly. I considered requiring some opaque pixel as well, but that would be a claim about the drawing itself, which these declarations do not settle.

The start page has the same weakness twice. On the store's side only `start->key` is compared, so an asset with the key "/index.html" and another file's contents would pass. The embedded table records the plain length and the SHA-256 digest of each file, which gives an independent reference. I look up the "/index.html" entry and compare the length and the digest with it, and I also compute the digest afresh from the served bytes. Without that last step, the test would only show that the recorded digest was copied along.

The second half of this gap is which address is asked for. Only "/" is requested now, although the store's contract says that a path with nothing stored under it answers with "/index.html". That fallback decides whether a wrong local address shows the start page or an error. I therefore ask for "/", "/index.html" and "/no-such-page". For "/no-such-page" the present lines check nothing, while the new lines require the key "/index.html", the type "text/html" and the recorded contents.

The same three addresses go through the shell's callback, so they belong in one small constant that both tests use. I leave addresses with a query out of it, because the shell's resolver type is documented as receiving the path without query or fragment. Sharing such an address would make the shell test call the callback in a way its contract does not describe.

On the shell's side, the page's type and title are checked now, but a page with the right title and a truncated body would pass. I resolve "/" from the store before the move and require the callback's bytes to equal those bytes. This comparison is a plain boolean, since an equality check on strings would print the whole document twice on failure. The title is now built from the shell identity's `product_name`, which the same test compares with its literal earlier on, so the check is no looser and also says that the window's page carries the product's name.

One detail is what a failure tells the reader. Each address is recorded with `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which of the three requests it belongs to. The checks on `ok()` in these places also print the error text, because a page that does not decompress and a table without a start page are different faults. Where later lines dereference a result, the check stays fatal, since reading the value of a failed `Result` aborts the process.

No program code has to change for this. The expected values come from the documented layout, the embedded table and the context itself, so the tests should hold with the program as it stands. Someone who redesigns the start page or the logo should not have to touch these checks, as long as the icon stays 32 by 32 and the title keeps the product's name. Someone who moves the disk image icons does have to update the numbers, which is right for a layout chosen by hand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -19,6 +20,10 @@
 namespace bs = qv::desktop::build_settings;
 using qv::desktop::AppContext;
 using qv::desktop::ContextError;
+
+// Addresses that all show the start page: the bare root, the page's own name, and a page that does not
+// exist, for which the start page stands in.
+constexpr const char* kStartPageAddresses[] = {"/", "/index.html", "/no-such-page"};
 
 // Checks the application context that start-up receives and the thread it is built on. The fixture
 // builds a new context from the compiled-in page table for each of its tests and keeps it in c,
@@ -65,12 +70,18 @@
   EXPECT_EQ(c.config.packaging.icons,
             (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                       "icons/icon.icns", "icons/icon.ico"}));
-  EXPECT_EQ(c.config.packaging.macos.minimum_system_version, "10.13");
-  EXPECT_EQ(c.config.packaging.macos.dmg_window_width, 660);
-  EXPECT_EQ(c.config.packaging.macos.dmg_window_height, 400);
-  EXPECT_EQ(c.config.packaging.macos.dmg_app_position.x, 180);
-  EXPECT_EQ(c.config.packaging.macos.dmg_applications_link.x, 480);
-  EXPECT_EQ(c.config.packaging.macos.dmg_applications_link.y, 170);
+  const qv::desktop::MacOsPackaging& macos = c.config.packaging.macos;
+  EXPECT_EQ(macos.minimum_system_version, "10.13");
+  EXPECT_EQ(macos.dmg_window_width, 660);
+  EXPECT_EQ(macos.dmg_window_height, 400);
+  EXPECT_EQ(macos.dmg_app_position.x, 180);
+  EXPECT_EQ(macos.dmg_app_position.y, 170);
+  EXPECT_EQ(macos.dmg_applications_link.x, 480);
+  EXPECT_EQ(macos.dmg_applications_link.y, 170);
+  // The user drags the app onto the link, so the two stand on one line, each equally far from its
+  // own side of the window. This has to hold for other numbers too, should the layout change.
+  EXPECT_EQ(macos.dmg_app_position.y, macos.dmg_applications_link.y);
+  EXPECT_EQ(macos.dmg_app_position.x, macos.dmg_window_width - macos.dmg_applications_link.x);
   EXPECT_EQ(c.config.packaging.rpm_release, "1");
   EXPECT_EQ(c.config.packaging.ios_minimum_version, "15.0");
   EXPECT_EQ(c.config.packaging.android_min_sdk, 24);
@@ -154,9 +165,22 @@
   // Has to be fatal, since the loop below indexes both lists by the table's size.
   ASSERT_EQ(asset_keys.size(), table.size());
   for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(asset_keys[i], table[i].key);
-  auto start = c.assets->resolve("/");
-  ASSERT_TRUE(start.ok());
-  EXPECT_EQ(start->key, "/index.html");
+  // The start page is compared with its entry in the table, so that another file's contents served
+  // under the right key do not pass.
+  const auto entry = std::find_if(table.begin(), table.end(),
+                                  [](const auto& asset) { return asset.key == "/index.html"; });
+  ASSERT_TRUE(entry != table.end());
+  for (const char* address : kStartPageAddresses) {
+    SCOPED_TRACE(address);
+    auto start = c.assets->resolve(address);
+    ASSERT_TRUE(start.ok()) << start.error();
+    EXPECT_EQ(start->key, "/index.html");
+    EXPECT_EQ(start->mime_type, "text/html");
+    EXPECT_EQ(start->bytes.size(), entry->plain_size);
+    EXPECT_EQ(start->sha256, entry->sha256);
+    // Computed from the served bytes, since the line above compares only recorded digests.
+    EXPECT_EQ(qv::crypto::to_hex(qv::crypto::sha256(start->bytes)), entry->sha256);
+  }
 
   EXPECT_EQ(c.default_icon.width, 32u);
   EXPECT_EQ(c.default_icon.height, 32u);
@@ -171,6 +195,10 @@
 TEST_F(ConfigContextTest, HandsTheShellWhatItNeeds) {
   // Taken before the move below, after which the contents of c can no longer be relied on.
   const std::size_t manifests = c.manifests.size(), grants = c.allow_list.size();
+  // The icon's pixels are constant data of the program, so this copy stays valid after the move.
+  const qv::desktop::DefaultIcon icon = c.default_icon;
+  const auto stored = c.assets->resolve("/");
+  ASSERT_TRUE(stored.ok()) << stored.error();
   const qv::shell::Context shell = qv::desktop::shell_context(std::move(c));
   EXPECT_EQ(shell.identity.product_name, "Qel Vesk");
   EXPECT_EQ(shell.identity.version, "0.3.5");
@@ -180,14 +208,25 @@
   EXPECT_EQ(shell.plugin_settings.size(), 2u);
   ASSERT_TRUE(shell.default_window_icon.has_value());
   EXPECT_EQ(shell.default_window_icon->width, 32);
+  EXPECT_EQ(shell.default_window_icon->height, 32);
   EXPECT_EQ(shell.default_window_icon->rgba.size(), 4096u);
+  // The size alone would also fit an icon with its colour channels swapped or its rows upside down.
+  const auto& pixels = shell.default_window_icon->rgba;
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), icon.rgba.begin(), icon.rgba.end()))
+      << "the shell's window icon has other pixels than the context's";
   ASSERT_TRUE(shell.assets);
   // The shell gets a callback instead of the store. Calling it after c was moved from shows that
   // it keeps what it needs.
-  auto page = shell.assets("/");
-  ASSERT_TRUE(page.ok());
-  EXPECT_EQ(page->mime_type, "text/html");
-  EXPECT_NE(page->bytes.find("<title>Qel Vesk</title>"), std::string::npos);
+  const std::string title = "<title>" + shell.identity.product_name + "</title>";
+  for (const char* address : kStartPageAddresses) {
+    SCOPED_TRACE(address);
+    auto page = shell.assets(address);
+    ASSERT_TRUE(page.ok()) << page.error();
+    EXPECT_EQ(page->mime_type, "text/html");
+    EXPECT_NE(page->bytes.find(title), std::string::npos);
+    // Not EXPECT_EQ, which would print the whole page twice when it fails.
+    EXPECT_TRUE(page->bytes == stored->bytes) << "the shell serves another page than the store";
+  }
 }
 
 TEST(ConfigContextThreadTest, BuildsOnANamedThreadWithAnEightMebibyteStack) {
